The timeline test promises that a bar's minutes lie where the shift walk lays them, but it only compares where the bar ends and how many minutes are laid in total. A timeline that put minutes into the wrong window and still returned the right end would pass. The test should hold every reported stretch to the walk, at its first and its last minute. Laying with a stop should also be checked on random calendars: stretches that begin before the stop come out whole and unchanged, and the returned moment is right whether or not the stop cuts the bar short.

The random test lays each bar with `timeline.Lay` and looks at the stretches through a callback. That callback only checks that `from` is not before `start` and that `count` is positive, and then it adds up `laid`. After the laying, the test compares the returned end with `EndOnShifts` and the sum with `minutes`. The variable `previous` is assigned in the callback, but no check there reads it. The position of the individual stretches is therefore almost unchecked, although the comment at the top of the file claims exactly that.

A small example shows the gap. Take a day with windows 08:00 to 12:00 and 13:00 to 17:00, and a bar of 300 minutes starting at 08:00. The right stretches are 240 minutes from 08:00 and 60 minutes from 13:00, with the end at 14:00. Suppose a faulty timeline reported 180 minutes from 08:00 and 120 from 13:00, but still returned 14:00. Both starts are at or after 08:00, both counts are positive, the sum is 300 and the end matches, so the present checks all pass.

The walk itself can serve as the oracle for the stretches. If `laid` minutes come before a stretch, then `EndOnShifts` for `laid + 1` minutes must end one minute after `from`. Once `count` is added, `EndOnShifts` for the new `laid` must end `count` minutes after `from`. In the faulty example, the walk ends 181 minutes at 11:01, while the second stretch would have its first minute end at 13:01, so the check fails. With the right stretches, 241 minutes end at 13:01 and 300 minutes end at 14:00, and both checks hold.

The leftover `previous` suggests another approach, namely to check that each stretch begins after the one before it has ended. I decide against that because it is not true beyond the calendar. There a day offers 960 minutes, the first day counted from the moment itself and the later ones from 08:00. A bar that starts at 20:00 on such a day gets a first stretch reaching 12:00 the next day, while its second stretch begins at 08:00 that same day. The comparison with the walk handles this without a special case, because 960 minutes end at 12:00 and 961 minutes end at 08:01. So `previous` goes away, and `what` is built before the laying so that the checks inside the callback can name the bar.

The stop is covered more thinly. `StopsAtTheGivenMoment` uses one calendar and one practically endless bar, keeps only the start of the last stretch, and checks that this start lies before `stop` and that `stop` is returned. It would not notice a stretch that was skipped or shortened on the way. It also never covers a bar that finishes before the stop matters.

I add a test that lays each random bar twice, once freely and once with a stop. From the free laying I keep the stretches with `from < stop` and remember whether any stretch began at or after it. The stopped laying must report exactly the kept stretches. It must return `stop` if something was left out, and the end of the free laying otherwise. The free laying is a sound reference here because the sharpened first test ties it to the walk.

The edges need care, because `Lay` compares the stop with where a stretch begins and does not trim a stretch that runs across it. For the 300-minute bar, a stop at 10:00 still gives the full 240 minutes from 08:00 and returns 10:00. A stop at 13:30 gives both stretches and returns 14:00, which is later than the stop. The stop is drawn from 60 minutes before the start to 10000 minutes after it, so stops before the start occur too. A bar without positive minutes reports nothing and returns its start, even when the stop is earlier, and the expected value follows that.

The extra cost is two calls of `EndOnShifts` per stretch, which is probably small for bars of at most 4000 minutes. The existing checks all stay, and the comment at the top of the file now also mentions the stretches.

@@ -1,11 +1,14 @@
 // The timeline lays a bar's minutes where the shift walk lays them: on seeded random calendars
 // (night shifts, windows before 08:00, holidays, days whose first pair is empty, nights that run
-// past the next day's first window) every bar ends where EndOnShifts ends it.
+// past the next day's first window) every bar ends where EndOnShifts ends it, and so do the first
+// and the last minute of each of its stretches.
 #include "load/work_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "plandata/plan_data.h"
@@ -68,16 +71,17 @@
                                  .AddMinutes(world.Pick(0, 1439));
       const int minutes = world.Pick(-5, 4000);
       std::int64_t laid = 0;
-      DateTime previous = start;
+      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(minutes) +
+                               " minutes from " + FormatSlashDate(start.DatePart()) + " " +
+                               FormatColonTime(start.TimePart());
       const DateTime end = timeline.Lay(start, minutes, [&](DateTime from, std::int64_t count) {
         EXPECT_GE(from, start);
         EXPECT_GT(count, 0);
+        // The walk ends the stretch's first and last minute where the timeline has them.
+        EXPECT_EQ(from.AddMinutes(1), EndOnShifts(calendar, start, laid + 1)) << what;
         laid += count;
-        previous = from;
+        EXPECT_EQ(from.AddMinutes(count), EndOnShifts(calendar, start, laid)) << what;
       });
-      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(minutes) +
-                               " minutes from " + FormatSlashDate(start.DatePart()) + " " +
-                               FormatColonTime(start.TimePart());
       ASSERT_EQ(end, EndOnShifts(calendar, start, minutes)) << what;
       ASSERT_EQ(laid, std::max(minutes, 0)) << what;
     }
@@ -98,5 +102,36 @@
   EXPECT_LT(last, stop);
 }
 
+// A stop leaves out the stretches that begin at or after it and changes none before it; a bar
+// that loses no stretch ends as it does without the stop.
+TEST(WorkTimeline, LaysTheSameStretchesUpToTheStop) {
+  using Stretches = std::vector<std::pair<DateTime, std::int64_t>>;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    RandomCalendars world(seed);
+    const RowCalendar calendar{world.data.Calendars, world.data.PeriodStartDate(), kRow};
+    const WorkTimeline timeline(calendar);
+    for (int bar = 0; bar < 100; ++bar) {
+      const DateTime start = calendar.DateOfDay(world.Pick(-3, world.data.DayCount + 2))
+                                 .AddMinutes(world.Pick(0, 1439));
+      const int minutes = world.Pick(-5, 4000);
+      const DateTime stop = start.AddMinutes(world.Pick(-60, 10000));
+      Stretches expected;
+      bool cut = false;
+      const auto keep = [&](DateTime from, std::int64_t count) {
+        if (from < stop) expected.emplace_back(from, count);
+        else cut = true;
+      };
+      const DateTime wholeEnd = timeline.Lay(start, minutes, keep);
+      Stretches laid;
+      const auto collect = [&](DateTime from, std::int64_t count) {
+        laid.emplace_back(from, count);
+      };
+      const DateTime end = timeline.Lay(start, minutes, collect, stop);
+      ASSERT_EQ(laid, expected) << "seed " << seed << ", bar " << bar;
+      ASSERT_EQ(end, cut ? stop : wholeEnd) << "seed " << seed << ", bar " << bar;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::load
